When an audio export fails while its file is being written or put in place, the error can name a temporary file with a random suffix that the user never chose and that the export then tries to remove. Such an error should name the chosen destination and say whether writing or putting in place failed, keeping the system's error code. Errors about other files should stay as they are.

copyReplacing builds a path called temporary from the destination plus ".partial-" and a random UUID, copies the listening file there, and renames it over the destination. When either call throws, the catch block removes temporary and rethrows the error untouched. FileIO failures are std::filesystem::filesystem_error objects that carry the path of the failing step, and here that path is probably temporary. The message therefore points at a file that the cleanup has normally just deleted, under a name the user never typed.

Take an export to /home/user/talk.m4a on a full disk. Under the present lines, if the failing write reports the file it was writing, path1() is /home/user/talk.m4a.partial- followed by 36 characters of UUID, with the code ENOSPC. With the change, path1() is /home/user/talk.m4a, the code is still ENOSPC, and the text starts from "cannot write the exported audio". If the rename fails instead, for example because the destination is a folder, the error also names only the destination, and its text says that the exported audio cannot be put in place.

Not every failure should be rewritten. The copy also reads the listening file, so an error there names source. Blaming the destination for that would be worse than the present message. I therefore translate only when path1() or path2() equals temporary, and rethrow everything else as it is. That includes an error about the destination's folder and exceptions that are not filesystem_error at all. Wrapping the failure in a new ExportError kind is the other option, but callers are promised filesystem_error for a failed write or copy, and the log reduces such errors to their domain and code. Keeping the type and the code keeps both intact.

The original what() probably contains the temporary path, so I cannot reuse it as the new message. Instead, a local step text is set before the copy and changed before the rename, so the new error still tells the two stages apart. Cleanup is now needed in two handlers, so it moves into a small helper. It still swallows a std::exception from the removal, because the export's own error is the one worth reporting. The removal runs before the rethrow, as it does now, and the bare throw still refers to the export's error because the helper's own handler has ended by then.

A test should put a faulty FileIO in force, make a write of the copy fail with ENOSPC, and check that path1() equals the destination, that the code is unchanged, that the old destination file still stands and that no partial file remains. A second case should fail the rename and check the same path and code. A third should throw an error naming only the listening file and expect it to arrive unchanged. Code that reads path2() after a failed rename now finds it empty, since the destination moves to path1(); I expect no caller depends on that, but it is worth checking.

@@ -23,6 +23,21 @@
   return {};
 }
 
+// Removes what a failed export left beside the destination. The export's own error is the
+// one worth reporting, so a failure of this removal is dropped.
+void removeLeftover(FileIO& io, const std::filesystem::path& temporary) {
+  try {
+    io.remove(temporary);
+  } catch (const std::exception&) {
+    // The caller is about to throw the export's error.
+  }
+}
+
+// Whether `error` is about `file`.
+bool concerns(const std::filesystem::filesystem_error& error, const std::filesystem::path& file) {
+  return error.path1() == file || error.path2() == file;
+}
+
 // Copies the listening file so that the destination only ever holds the old file or the
 // whole new one: a copy that fails part-way (a full disk) must not cost the user the file
 // that was there before. An export is the user's to share: it takes their umask, not the
@@ -31,15 +46,19 @@
   FileIO& io = FileIO::current();
   std::filesystem::path temporary = destination;
   temporary += ".partial-" + UUID::random().uuidString();
+  const char* step = "cannot write the exported audio";
   try {
     io.copy(source, temporary, kSharedFileMode);
+    step = "cannot put the exported audio in place";
     io.rename(temporary, destination);
+  } catch (const std::filesystem::filesystem_error& error) {
+    removeLeftover(io, temporary);
+    // The user knows the file they chose, not the temporary one beside it. An error about
+    // another file (the listening file) already names the right one.
+    if (!concerns(error, temporary)) throw;
+    throw std::filesystem::filesystem_error(step, destination, error.code());
   } catch (...) {
-    try {
-      io.remove(temporary);
-    } catch (const std::exception&) {
-      // The copy's own error is the one worth reporting.
-    }
+    removeLeftover(io, temporary);
     throw;
   }
 }
